The tests for the stored earbud record leave gaps in what they claim to check. The clear test starts with one charging flag already at its default, and the checks that battery levels, flags, versions and mute stay out of JSON look at three sample members. The last-bound lookup is tried with a single address, so returning another set's entry would go unnoticed. Please make these tests account for every member of the record, for each value that can arrive under two JSON names, and for two stored sets. The dongle record's comparison should be covered member by member too. Existing checks must stay.

The record has twenty members: seven identity texts, which have a JSON form, and thirteen others, which hold battery levels, charging states, flags, versions and mute. The tests handle the seven well, because identity() flattens them into a list and a failed comparison shows which entry is wrong. The thirteen have no such helper. They are covered by a few sampled members and by comparing whole records.

The clearest gap is in filled(), which sets rightPower to -1 and then goes straight on to boxPower, so rightCharging keeps its default of false. The clear test then guards itself only with a check that the filled record as a whole differs from a default one. That guard passes as soon as any member differs, so it says nothing about the member that was left out.

Take a clear() that forgets rightCharging. Under the present lines the flag is false before the call and false after it, so the comparison with a default record passes. Once filled() sets the flag to true, the same faulty clear() leaves it true, and the comparison has "rightCharging=1" on one side and "rightCharging=0" on the other. That fails and names the member.

Whole-record comparison has a second weakness. The header only declares operator== for ConnectDeviceCache, and its body lives elsewhere. It probably compares all twenty members, but if it missed one, the tests that lean on it would miss the same one. I therefore want a view of the thirteen that reads the members directly. The existing comparisons through the operator stay beside it, since they still exercise the operator.

That view is otherMembers(), a counterpart to identity(). It returns a QStringList with one entry per member in the form "name=value". A list of QVariant would also work, but string lists are what these tests already compare and print, and the name inside each entry means nobody has to count positions. Booleans come out as 0 or 1 through the same integer path as the battery levels.

With it the clear test can guard itself properly. Before clear() it checks that no identity text is empty and that each of the thirteen entries differs from its default, and a failure among the thirteen prints the entry concerned. If a later member is added to both the record and otherMembers() but forgotten in filled(), the guard fails instead of letting the test pass without proving anything. After clear() both lists are compared with those of a default record.

The round trip has a different hole. It checks that leftPower, leftVersion and mute come back at their defaults, but it only looks at what fromJson() returns. If toJson() also wrote leftPower as 80, fromJson() would ignore that key and the test would still pass, although the stored text would hold more than the identity. The present key check a few lines further down uses a default record, so it would miss a key written only when its member is set.

So I parse the text of the filled record as well and compare its key names with the seven expected ones. For the faulty case, the present lines see leftPower come back as 0 and pass, while the new lines find eight keys against seven and fail. I also read the values in the order of identity(), so each text is tied to its own key name. The keys sit in kJsonKeys in that order, and a sorted copy serves the name check because QJsonObject::keys() returns sorted names.

On the reading side, fromJson() promises the identity part and nothing more. I add a row that offers all thirteen other members under their own names next to a mac of "m". The expected identity holds only that "m", and otherMembers() of the result has to match a default record.

Five of the identity texts may arrive under either of two names. The program's rule is that the record's own key wins while its text is not empty, and the sensible place to pin it is each pair rather than a sample. A short loop adds two rows per pair. For snL, the text {"snL":"own","left_sn":"model"} must give "own" as the third identity entry, and {"snL":"","left_sn":"model"} must give "model" there. Each row fills one pair, so a crossed key shows up as text in the wrong position.

The settings test writes one entry, always under a1, and its rows use either a1 or no address as the last one. A lookup that ignored the last address and always read a1 would pass wherever a1 is named. I give the table a second stored text, for b2, and write both entries in every row. Writing empty texts matters here, because the settings object is shared across rows and an old b2 entry would otherwise survive into the next one.

Three new rows use this. With last set to b2 and both entries filled, the result must be the b2 identity, starting with an empty headsetType and then "x". With last set to a1, an empty a1 entry and a good b2 entry, the result must be empty, since the other set's data is no substitute. With no last address but both entries present, the result must be empty as well. The five existing rows stay and keep their expected lists.

For VorxInfo the present test changes only mute. Its operator== is inline in the header and compares mac, sn, version and mute, so expecting each of them to matter is safe. The new slot starts from a record with all four set, checks that a copy is equal, and then resets one member at a time from a new copy. Without the new copy each time, the first difference would hide the later ones.

I considered a similar one-member-at-a-time test for the operator of ConnectDeviceCache and leave it out. I would be asserting something I have only inferred, and the direct member lists already cover what these tests need. The header comment has to mention the second helper and the wider VorxInfo check, and the comments on filled() and on the settings rows need to match their new contents. Everything stays within Qt classes already in use here, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ConnectDeviceCache record is read from JSON, written back, cleared, mapped to frame
- * and ear codes and fetched from the settings, with a short check of a default VorxInfo. In the
+ * and ear codes and fetched from the settings, with a short check of VorxInfo. In the
  * table-driven tests a _data slot fills the rows and QtTest calls the slot of the same name once
  * for each row. Records are compared through identity(), which flattens the seven texts into a
- * list, so the expected lists have to follow its order. filled() supplies the record for the round
- * trip and clear tests.
+ * list, so the expected lists have to follow its order, and through otherMembers(), which lists
+ * the thirteen members without a JSON form. filled() supplies the record for the round trip and
+ * clear tests.
  */
 #include "core/settings/SettingKeys.h"
 #include "core/settings/VorxSetting.h"
@@ -27,9 +28,29 @@
     return {record.headsetType, record.macL, record.snL, record.macR, record.snR, record.mac, record.sn};
 }
 
+// The JSON key of each entry of identity(), in the same order.
+const QStringList kJsonKeys{"headsetType", "macL", "snL", "macR", "snR", "mac", "sn"};
+
+// The thirteen members that identity() leaves out, each as "name=value", so that a failed
+// comparison names the member. They are read directly, without relying on operator==.
+QStringList otherMembers(const ConnectDeviceCache &record)
+{
+    const auto text = [](const QString &name, const QString &value) -> QString {
+        return name + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const QString &name, int value) { return text(name, QString::number(value)); };
+    return {number("leftPower", record.leftPower), number("leftCharging", record.leftCharging),
+            number("rightPower", record.rightPower), number("rightCharging", record.rightCharging),
+            number("boxPower", record.boxPower), number("boxCharging", record.boxCharging),
+            number("flagsHigh", record.flagsHigh), number("flagsMid", record.flagsMid),
+            number("flagsLow", record.flagsLow), text("leftVersion", record.leftVersion),
+            text("rightVersion", record.rightVersion), text("boxVersion", record.boxVersion),
+            number("mute", record.mute)};
+}
+
 // The seven identity texts all differ, so swapping two keys in only one of toJson() and fromJson()
-// would fail the round trip. The other members give JSON something to drop and clear() something
-// to reset.
+// would fail the round trip. Every other member is away from its default too, so each gives JSON
+// something to drop and clear() something to reset.
 ConnectDeviceCache filled()
 {
     ConnectDeviceCache record;
@@ -43,6 +64,7 @@
     record.leftPower = 80;
     record.leftCharging = true;
     record.rightPower = -1;
+    record.rightCharging = true;
     record.boxPower = 40;
     record.boxCharging = true;
     record.flagsHigh = 1;
@@ -95,6 +117,29 @@
             << QStringList{"H22", "a", "", "", "", "", ""};
         QTest::newRow("nested values read empty")
             << QStringLiteral("{\"mac\":{\"x\":1},\"sn\":[\"s\"],\"left_mac\":null}") << empty;
+        // The members outside the identity are not read, even under their own names.
+        QTest::newRow("members without a JSON form")
+            << QStringLiteral("{\"mac\":\"m\",\"leftPower\":80,\"leftCharging\":true,\"rightPower\":70,"
+                              "\"rightCharging\":true,\"boxPower\":40,\"boxCharging\":true,\"flagsHigh\":1,"
+                              "\"flagsMid\":2,\"flagsLow\":3,\"leftVersion\":\"1.0.0.1\","
+                              "\"rightVersion\":\"1.0.0.2\",\"boxVersion\":\"1.0.0.3\",\"mute\":true}")
+            << QStringList{"", "", "", "", "", "m", ""};
+
+        // The same precedence for each of the five texts with two names, one text at a time. The
+        // names follow the order of kJsonKeys, whose last two entries have no second name.
+        const QStringList modelKeys{"headset_type", "left_mac", "left_sn", "right_mac", "right_sn"};
+        const QString both = QStringLiteral("{\"%1\":\"%2\",\"%3\":\"model\"}");
+        for (int i = 0; i < modelKeys.size(); ++i) {
+            const QString ownKey = kJsonKeys.at(i);
+            QStringList own = kNoIdentity;
+            own[i] = QStringLiteral("own");
+            QStringList model = kNoIdentity;
+            model[i] = QStringLiteral("model");
+            QTest::newRow(qPrintable(ownKey + QStringLiteral(" filled")))
+                << both.arg(ownKey, QStringLiteral("own"), modelKeys.at(i)) << own;
+            QTest::newRow(qPrintable(ownKey + QStringLiteral(" empty")))
+                << both.arg(ownKey, QString(), modelKeys.at(i)) << model;
+        }
     }
 
     void fromJsonReadsTheIdentity()
@@ -108,6 +153,7 @@
         for (QString *field : {&other.headsetType, &other.macL, &other.snL, &other.macR, &other.snR, &other.mac, &other.sn})
             field->clear();
         QCOMPARE(other, ConnectDeviceCache());
+        QCOMPARE(otherMembers(record), otherMembers(ConnectDeviceCache()));
     }
 
     // The JSON form carries the identity alone, so leftPower goes in as 80 and comes back as 0.
@@ -118,11 +164,22 @@
         const QString json = record.toJson();
         QVERIFY(!json.contains(QLatin1Char(' ')));
         QVERIFY(!json.contains(QLatin1Char('\n')));
+        // The text is checked by itself as well: fromJson() ignores a key too many, so the way back
+        // would not show one.
+        const QJsonObject written = QJsonDocument::fromJson(json.toUtf8()).object();
+        QStringList sortedKeys = kJsonKeys;
+        sortedKeys.sort();
+        QCOMPARE(written.keys(), sortedKeys);
+        QStringList values;
+        for (const QString &key : kJsonKeys)
+            values << written.value(key).toString();
+        QCOMPARE(values, identity(record));
         const ConnectDeviceCache back = ConnectDeviceCache::fromJson(json);
         QCOMPARE(identity(back), identity(record));
         QCOMPARE(back.leftPower, 0);
         QCOMPARE(back.leftVersion, QString());
         QCOMPARE(back.mute, false);
+        QCOMPARE(otherMembers(back), otherMembers(ConnectDeviceCache()));
 
         const QJsonObject fresh = QJsonDocument::fromJson(ConnectDeviceCache().toJson().toUtf8()).object();
         // QJsonObject::keys() returns the names sorted, hence the alphabetical order. A default
@@ -135,12 +192,19 @@
     void clearReturnsEveryMember()
     {
         ConnectDeviceCache record = filled();
-        // Guards the test itself: if filled() equalled a default record, the comparison after
-        // clear() would prove nothing.
+        // Guards the test itself: for a member that filled() left at its default, the comparison
+        // after clear() would prove nothing.
         QVERIFY(record != ConnectDeviceCache());
+        QVERIFY(!identity(record).contains(QString()));
+        const QStringList before = otherMembers(record);
+        const QStringList defaults = otherMembers(ConnectDeviceCache());
+        for (int i = 0; i < defaults.size(); ++i)
+            QVERIFY2(before.at(i) != defaults.at(i), qPrintable(before.at(i)));
         record.clear();
         QCOMPARE(record, ConnectDeviceCache());
         QVERIFY(!record.mute);
+        QCOMPARE(identity(record), kNoIdentity);
+        QCOMPARE(otherMembers(record), defaults);
     }
 
     // Names are matched exactly, so lower case or a leading space gives 0 for both codes. An ear
@@ -180,38 +244,49 @@
         QCOMPARE(record.headsetEarType(), earType);
     }
 
-    // Rows hold the last address, the text stored for a1 and the identity expected back. A missing
-    // entry and one that does not parse both give an empty record.
+    // Rows hold the last address, the texts stored for a1 and b2 and the identity expected back. A
+    // missing entry and one that does not parse both give an empty record, and the entry of the
+    // other address never stands in for it.
     void lastStoredReadsEitherForm_data()
     {
         QTest::addColumn<QString>("last");
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedA1");
+        QTest::addColumn<QString>("storedB2");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing stored") << QString() << QString() << kNoIdentity;
-        QTest::newRow("address without entry") << "a1" << QString() << kNoIdentity;
-        // The stored text comes from toJson(), so this row follows the class's own format if that
+        // This text comes from toJson(), so the rows with it follow the class's own format if that
         // changes.
-        QTest::newRow("own form") << "a1" << ConnectDeviceCache::fromJson(QStringLiteral(
-                                                  "{\"mac\":\"a1\",\"macL\":\"l\",\"snL\":\"ls\",\"sn\":\"b\"}"))
-                                                  .toJson()
-                                  << QStringList{"", "l", "ls", "", "", "a1", "b"};
+        const QString ownForm = ConnectDeviceCache::fromJson(QStringLiteral(
+                                    "{\"mac\":\"a1\",\"macL\":\"l\",\"snL\":\"ls\",\"sn\":\"b\"}"))
+                                    .toJson();
+        const QString secondSet = QStringLiteral("{\"mac\":\"b2\",\"left_mac\":\"x\",\"right_mac\":\"y\",\"sn\":\"c\"}");
+
+        QTest::newRow("nothing stored") << QString() << QString() << QString() << kNoIdentity;
+        QTest::newRow("address without entry") << "a1" << QString() << QString() << kNoIdentity;
+        QTest::newRow("entry of another address") << "a1" << QString() << secondSet << kNoIdentity;
+        QTest::newRow("entries without address") << QString() << ownForm << secondSet << kNoIdentity;
+        QTest::newRow("own form") << "a1" << ownForm << QString() << QStringList{"", "l", "ls", "", "", "a1", "b"};
         QTest::newRow("earbud model form")
             << "a1" << QStringLiteral("{\"mac\":\"a1\",\"left_mac\":\"l\",\"left_sn\":\"ls\",\"right_mac\":\"r\",\"right_sn\":\"rs\",\"sn\":\"b\"}")
-            << QStringList{"", "l", "ls", "r", "rs", "a1", "b"};
-        QTest::newRow("foreign text") << "a1" << QStringLiteral("garbage") << kNoIdentity;
+            << QString() << QStringList{"", "l", "ls", "r", "rs", "a1", "b"};
+        QTest::newRow("last of two sets") << "b2" << ownForm << secondSet << QStringList{"", "x", "", "y", "", "b2", "c"};
+        QTest::newRow("foreign text") << "a1" << QStringLiteral("garbage") << QString() << kNoIdentity;
     }
 
     void lastStoredReadsEitherForm()
     {
         QFETCH(QString, last);
-        QFETCH(QString, stored);
+        QFETCH(QString, storedA1);
+        QFETCH(QString, storedB2);
         QFETCH(QStringList, expected);
         VorxSetting *settings = VorxSetting::instance();
-        // Both settings are written for every row, empty ones included, so a value from the row
-        // before cannot leak in. The entry key is fixed to a1, the only address the table uses.
+        // All three settings are written for every row, empty ones included, so a value from the row
+        // before cannot leak in. a1 and b2 are the only addresses the table uses.
         settings->setCommonValue(QLatin1String(SettingKeys::HeadsetLastMac), last);
-        settings->setCommonValue(SettingKeys::headsetJsonKey(QStringLiteral("a1")), stored);
-        QCOMPARE(identity(ConnectDeviceCache::lastStored()), expected);
+        settings->setCommonValue(SettingKeys::headsetJsonKey(QStringLiteral("a1")), storedA1);
+        settings->setCommonValue(SettingKeys::headsetJsonKey(QStringLiteral("b2")), storedB2);
+        const ConnectDeviceCache record = ConnectDeviceCache::lastStored();
+        QCOMPARE(identity(record), expected);
+        QCOMPARE(otherMembers(record), otherMembers(ConnectDeviceCache()));
     }
 
     // Changing mute alone must make two copies unequal, so the comparison has to take mute into
@@ -225,6 +300,30 @@
         copy.mute = true;
         QVERIFY(copy != info);
     }
+
+    // Resets one member at a time in a new copy of a full record, so each of the four has to take
+    // part in the comparison by itself.
+    void vorxInfoComparesEveryMember()
+    {
+        VorxInfo full;
+        full.mac = QStringLiteral("112233445566");
+        full.sn = QStringLiteral("box");
+        full.version = QStringLiteral("1.0.0.1");
+        full.mute = true;
+        VorxInfo changed = full;
+        QVERIFY(changed == full);
+        changed.mac.clear();
+        QVERIFY(changed != full);
+        changed = full;
+        changed.sn.clear();
+        QVERIFY(changed != full);
+        changed = full;
+        changed.version.clear();
+        QVERIFY(changed != full);
+        changed = full;
+        changed.mute = false;
+        QVERIFY(changed != full);
+    }
 };
 
 NERBO_TEST_MAIN(TestConnectDeviceCache)
